With `--repeat` above 1, the exp rate can still improve while later cases run, but each case's floor is computed from the best rate known when its row is printed. Early rows therefore disagree with the ns per call figure on the last line, and CPU/floor is not comparable between cases. Every row should use the final best rate, even if rows then appear only after the last run.

The comment at the top says that with `--repeat` the exp rate is the best of five initial measurements and of one more before every run. `expSeconds` can therefore go down for as long as runs remain. Both branches of `main` nevertheless call `print_row` inside the loop over `cases`, with `expSeconds` as it stands after that one case. The last line then prints the final value as the best measured. With `--estimators` the three methods of one case share a rate, but two cases may not, although the heading promises the best exp rate measured.

Suppose the rate is 4.00 ns when camera finishes, and camera has 10 Gexp and 16 s of CPU time. Its row shows a floor of 40.00 s and a CPU/fl of 0.40. If a measurement during chelsea then brings the rate down to 3.20 ns, the last line says 3.20 ns while camera's row still rests on 4.00. With the final rate, camera shows 32.00 s and 0.50, which agrees with the last line. A case listed first no longer shows a lower CPU/fl merely because of its position.

The floor can only be right once the last measurement is in, so I collect the rows in a table and compute each floor when the table is printed. Freezing the rate after the first five measurements would also make the rows agree, but it would give up the extra measurements that the comment promises for machines whose speed varies. Printing at once and correcting afterwards would put two different floors for the same case in the output.

Holding rows back has a cost, because a long repeated benchmark shows no results until it ends. The comment ties the extra measurements to repeating, so with one run per case the rate is probably fixed before the first case; the `fastest` lambda has to confirm that. In that situation I print the table after each case, as today. I also flush the header, so that it shows up during a long wait even when stdout is redirected, and I add the delayed printing to the comment at the top. Failed cases go into the same table, which keeps the order of the lines: a failure stays in its case's place, and with `--estimators` it still comes before the rows of the methods that succeeded. `status` still becomes 1. In the plain branch `r` is now value-initialised, because a failed case's result is copied into the table too.

A check should run two small tiled cases with `--repeat 2` and confirm that, in every row, floor s equals Gexp times the printed ns per call within rounding. It should do the same with `--estimators`. A run with the default repeat count should still print each row as its case finishes.

@@ -36,7 +36,8 @@
 //
 // --repeat K runs every case K times (default 1) and prints its fastest run (least CPU time); the
 // exp rate is then the best of its first five measurements and of one more before every run, so
-// that a machine whose speed varies is measured at its best for both.
+// that a machine whose speed varies is measured at its best for both. Every floor uses the final
+// rate, so with K above 1 the rows are printed together after the last run.
 //
 // --write-case writes the case's clean image as a PNG (for bench/compare --large).
 #include <omp.h>
@@ -301,6 +302,7 @@
               first, "size", "thr", "wall s", "CPU s", "eff", "peak MB", "noise", "img pyr",
               "nse pyr", "subbands", "recon", "2nd st", "PNG", "other", "Gexp", "floor s",
               "CPU/fl");
+  std::fflush(stdout);
 }
 
 void print_row(const std::string& label, const CaseResult& r, long long exps, double floor) {
@@ -372,6 +374,25 @@
     return true;
   };
   int status = 0;
+  // The table's rows in order, failed cases included. The exp rate can improve until the last run
+  // when repeats > 1, so the rows are then held back and their floors computed at the end.
+  struct TableRow {
+    std::string label;
+    bool measured;
+    CaseResult result;
+    long long exps;
+  };
+  std::vector<TableRow> table;
+  const auto print_table = [&] {
+    for (const TableRow& row : table) {
+      if (row.measured)
+        print_row(row.label, row.result, row.exps, row.exps * expSeconds);
+      else
+        std::printf("%-22s failed\n", row.label.c_str());
+    }
+    std::fflush(stdout);
+    table.clear();
+  };
   if (estimators) {
     // Every method against the floor of the product form of map's layout on the same case.
     std::printf("sigma 25, seed 1, fastest of %d; floor: map's 13 * N exponentials per position "
@@ -383,29 +404,28 @@
       for (const char* methodName : {"map", "posterior", "best"}) {
         CaseResult r;
         if (!fastest(name, *find_method(methodName), r)) {
-          std::printf("%-22s failed\n", (name + " " + methodName).c_str());
+          table.push_back({name + " " + methodName, false, CaseResult{}, 0});
           status = 1;
           break;
         }
         rows.emplace_back(name + " " + methodName, r);
       }
-      if (rows.empty()) continue;
-      const long long exps = rows.front().second.engine.estimator_exps;
-      for (const auto& [label, r] : rows) print_row(label, r, exps, exps * expSeconds);
+      const long long exps = rows.empty() ? 0 : rows.front().second.engine.estimator_exps;
+      for (const auto& [label, r] : rows) table.push_back({label, true, r, exps});
+      if (repeats == 1) print_table();
     }
   } else {
     std::printf("sigma 25, seed 1, mode %s, fastest of %d\n", method->name, repeats);
     print_header("case");
     for (const std::string& name : cases) {
-      CaseResult r;
-      if (!fastest(name, *method, r)) {
-        std::printf("%-22s failed\n", name.c_str());
-        status = 1;
-        continue;
-      }
-      print_row(name, r, r.engine.estimator_exps, r.engine.estimator_exps * expSeconds);
-    }
-  }
+      CaseResult r{};
+      const bool measured = fastest(name, *method, r);
+      if (!measured) status = 1;
+      table.push_back({name, measured, r, r.engine.estimator_exps});
+      if (repeats == 1) print_table();
+    }
+  }
+  print_table();
   std::printf("exp: %.2f ns per call (single thread, best measured)\n", expSeconds * 1e9);
   for (const char* file : {"noisy.png", "denoised.png", "difference.png"})
     std::remove((folder + "/" + file).c_str());
